The row-worker test that runs slices under different rounding modes can end with one of those modes still set. If one of its row checks fails, the thread stays in, say, upward rounding, and later tests in the same process compute in it, so one failure can cause misleading others. The original rounding mode should be back whenever this test ends, whether it passes or fails.

The test reads the current rounding mode into `before`, then loops over `FE_DOWNWARD`, `FE_UPWARD`, `FE_TOWARDZERO` and `FE_TONEAREST`. Each pass sets its mode with `std::fesetround(mode)` and calls `std::fesetround(before)` as its last statement. The row check just above that statement is an `ASSERT_EQ`, and a failed ASSERT returns from the test function immediately. The restoring call is therefore skipped in exactly the case where a slice computed the wrong value. The comment beside it promises that later tests run in the mode found before the test, which is only true while the checks pass.

Take a failure in the `FE_UPWARD` pass, on a thread that started in `FE_TONEAREST`. Under the present lines the test returns with `FE_UPWARD` still set, so a later test on that thread that divides 1 by 3 at run time gets about 0.33333333333333337 instead of 0.33333333333333331. Any later check that depends on rounding could then fail for a reason unrelated to its own subject. With the new lines the same failure is reported, but the mode is `FE_TONEAREST` again before the function returns. When no check fails, each pass ends in the starting mode, as it does now.

I want the restoration tied to scope, so I use a small local class whose constructor records the current mode and sets the requested one, and whose destructor puts the recorded mode back. Destructors run on an early return as well as at the normal end of a pass. Changing the row check to an EXPECT would also reach the restoring call, but one bad frame could then report hundreds of rows, and the ASSERT deliberately stops at the first. Repeating the restoring call before each possible exit would be easy to forget when someone adds another ASSERT.

The order inside the class matters: `before_` must be initialised before `std::fesetround(mode)` runs, or the object would record the new mode as the old one. Members are initialised in declaration order, so `before_` is declared first. The test still has to stop if the platform refuses a mode, so the class keeps the return value of `std::fesetround` and the ASSERT on 0 stays, now naming the mode in its message. If setting fails, the destructor merely sets the mode that was already in force. Copying is deleted, because a copy would restore the mode a second time. One object per pass keeps today's behaviour of returning to the starting mode between passes.

The explicit restoring call and its comment have no purpose once the destructor does that work, so they go, and the reason moves to the class. The modes, the expected value and the comparison for each row stay as they are, so the test checks the workers as strictly as before. I see no need for a separate test of the failure path, since that would mean making an ASSERT fail on purpose to check a few lines of scope handling.

@@ -249,9 +249,26 @@
     // must run at run time in the mode that is set.
     volatile double one = 1;
     volatile double three = 3;
-    const int before = std::fegetround();
+    // Sets a rounding mode and, at the end of its scope, puts back the mode it found. A failed
+    // ASSERT returns from the test at once; the destructor runs on that way out too, so later
+    // tests never inherit the mode of a failed pass.
+    class ScopedRounding {
+    public:
+        explicit ScopedRounding(int mode) : before_(std::fegetround()), set_result_(std::fesetround(mode)) {}
+        ~ScopedRounding() { std::fesetround(before_); }
+        ScopedRounding(const ScopedRounding&) = delete;
+        ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+        // What std::fesetround returned for the mode: 0 if it was set.
+        int set_result() const { return set_result_; }
+
+    private:
+        const int before_; // declared first, so it is read before the new mode is set
+        const int set_result_;
+    };
     for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+        const ScopedRounding rounding(mode);
+        ASSERT_EQ(rounding.set_result(), 0) << "mode " << mode;
         // Computed on the caller's thread in the current mode. Under FE_DOWNWARD and FE_UPWARD,
         // one third rounds to neighbouring doubles, so a slice computed in another rounding mode
         // gives a different value.
@@ -277,9 +294,6 @@
             for (int y = 0; y < rows; ++y)
                 ASSERT_EQ(thirds[static_cast<std::size_t>(y)], expected) << "mode " << mode << ", row " << y;
         }
-        // Puts back the mode found before the test, so later tests run in it even though the next
-        // pass sets its own mode.
-        std::fesetround(before);
     }
 }
 
